After a render, ffgl-render warns about a --set-at change only when it comes after the last frame. Other parameter requests can fail just as silently. A --set value does nothing if a sound link drives the same parameter, or if a --set-at change holds that parameter from the first frame. That second case silences a link too, and a --set-at change can be replaced by another before any frame shows it. For a render that is not a piece, warn about each of these with its reason, and count them in the summary line. The end-of-render warnings should start on a clean line, after the progress bar is cleared. Keep the wording of the existing warnings.

Today the only check for parameter requests that changed nothing is `WarnAboutChangesAfterTheEnd`. It works out the time of the last rendered frame, walks `o.timedSettings` and prints a warning for each change later than that time. It never looks at `o.settings` or at the sound links, and it never compares one timed change with another. A request can therefore have no visible effect while the program says nothing about it.

There are three more ways for that to happen. A linked parameter takes its value from the sound before each frame unless a --set-at change has taken it over, so a --set value for the same parameter never reaches a picture. A --set-at change that is in force on the first frame holds its parameter from then on, which silences both a --set value and a link. Finally, two changes of one parameter can fall between the same two frames, and then the later one wins before the earlier one is drawn.

The link case is the easiest to run into, because a link can come from a parameter file as well as from the command line. Someone who loads saved parameters and adds a --set would reasonably expect the --set to win, and it does win over a plain value in the file. It does not win over a link in that file. Saying so after the render is much cheaper for the user than working it out from the pictures.

I keep this as a report after the render. The link conflicts could be found before the first frame, but the after-the-end case needs the real number of frames, which may be known only once the input ends. With a single report afterwards, each request gets exactly one reason, and a change that is both replaced and past the end is not reported twice.

The common question is which frame a change first reaches. `FirstFrameFrom` answers it by taking the ceiling of the time since `plan.start` multiplied by `plan.fps`, with the same 1e-9 allowance as the present comparison. The result is clamped between 0 and the number of rendered frames. A change from before the start therefore maps to frame 0, and a change past the end maps to `rendered_`, which is one more than the last frame's number. The clamp also keeps a very large time from overflowing the conversion to `int`.

`TakingHold` then finds the change that wins on a given frame for one parameter. It takes the latest time and, for equal times, the one given last, which agrees with the automation keeping changes in time order and stable for ties. One function covers all three conflicts. A --set value or a link is idle if something takes hold on frame 0, and a timed change is idle if the winner on its own frame is a different change.

Names need some care, because users may type a parameter's name or its display name, in any case and with underscores or spaces. Comparing the typed strings would miss two spellings of one parameter. I resolve each name with `FindParameterIn` and compare the table entries it returns. Unknown names are refused when the automation and the links are built, so a lookup should not come back null at this point.

For a worked example, take 48 frames from 2 s at 24 fps with --set-at 2.51:Gain=1 and --set-at 2.53:Gain=0. The last frame is at about 3.96 s, so the present code finds neither change too late and prints nothing. Under the new rule 0.51 times 24 is 12.24 and 0.53 times 24 is 12.72, so both changes first reach frame 13. The first one is then reported as "--set-at 2.51s:Gain=1 is replaced by --set-at 2.53s:Gain=0 before any frame shows it and changed nothing". The second one is in force on frame 13 and gets no warning.

For the link case, take --set Height=0.5 together with a link of Height to the low band. Nothing is printed at present, because `o.settings` is never examined. In future the --set is reported as giving way to the sound link, and the link's own text is quoted. If --set-at 0:Height=1 is added to a render that starts at 0, both the --set and the link are reported as giving way to that change. This is why `Reason` for a --set looks for a timed change before it looks for a link: in that case the link is not what decides the value.

The existing after-the-end case has to keep its result and its text. With 48 frames from 2 s, a change at 3.96 s gives 47.04, which rounds up to 48 and is therefore past the end, as it is now. A change exactly at 2 + 47/24 lands just below 47 once the allowance is taken off, so it rounds up to 47 and stays silent, also as it does now. The sentence is assembled from parts, but it still reads "comes after the last frame (at 3.96 s) and changed nothing".

Pieces stay exempt. The present code skips its check for them because a piece ends before the whole render does, and the same argument applies to the new reasons: a request that does nothing in one piece may matter in another. Skipping pieces also avoids the same warning being repeated by every piece of a segmented render. The idle count for a piece is 0, so its summary gains nothing from this feature.

The summary already counts GL problems and decoding problems, so a count of idle settings fits beside them. It also helps because the warnings go to standard error while the summary goes to standard output, and someone keeping only the latter would otherwise get no hint. The new text appears only when the count is not zero, so a render without idle settings keeps its present line. The warnings themselves ignore --quiet, as the current one does.

The order of output needs one correction. `progress.Finish()` is called after the FFmpeg messages and the --set-at warning have been printed, so on a terminal the first of those lines probably lands on the drawn progress bar. With more warnings possible, that matters more, so I clear the bar before reporting anything. The elapsed time is already read after `Finish` for the summary, so reading it for the stats after that call should be equally safe. I also put the shared warning prefix in a small `Warn` helper, which the --input-fps message uses with its text unchanged.

Tests should pin each reason separately, along with the cases that must stay silent: two changes of one parameter on neighbouring frames, two changes of different parameters on the same frame, and a change set exactly at the last frame. A display name in --set against the parameter's own name in a link is worth one case, and so is a pair of changes with equal times, where the first one given is the idle one. A piece with a conflicting --set should print none of these warnings. One point still has to be checked: whether the automation compares frame times with a similar allowance, since a change exactly on a frame boundary depends on it.

@@ -4,7 +4,8 @@
  * into the outputs. The render path builds the automation, input chain, plan and output guard, and
  * claims every file it will write before anything is rendered. It then opens the outputs and the
  * sound and hands the per-frame work to RunStages. Afterwards it finishes the outputs, saves the
- * parameters, reports problems, fills the optional stats and prints a one-line summary.
+ * parameters, reports problems and the settings that changed nothing, fills the optional stats and
+ * prints a one-line summary.
  */
 #include "host/render/RenderCommand.h"
 
@@ -28,7 +29,10 @@
 #include "host/render/RenderSound.h"
 #include "host/render/RenderStages.h"
 #include "host/render/StageTimer.h"
-
+#include "host/SoundLink.h"
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +52,9 @@
 
 // Plural(1, "frame") gives "1 frame", and Plural(3, "frame") gives "3 frames".
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// One warning line on standard error.
+void Warn(const std::string& message) { std::fprintf(stderr, "ffgl-render: warning: %s\n", message.c_str()); }
 
 // How the frame rate met the input's pictures, when it matters.
 std::string RateNote(const Plan& plan, const ffglhost::MediaReader& reader) {
@@ -66,24 +73,114 @@
   // The warning fires when --input-fps is given but there is no reader, or the reader is not a
   // numbered sequence.
   if (o.inputFps && !(reader && reader->IsSequence()))
-    std::fprintf(stderr, "ffgl-render: warning: --input-fps applies to numbered image sequences; %s plays at its own rate\n",
-                 o.input ? o.input->c_str() : "the demo clip");
-}
-
-void WarnAboutChangesAfterTheEnd(const Options& o, const Plan& plan, int rendered) {
-  // This is the time of the last rendered frame: 48 frames from 2 s at 24 fps end at 2 + 47/24 ≈
-  // 3.96 s. The 1e-9 allowance keeps a change set exactly at the last frame from drawing a
-  // warning.
-  const double last = plan.start + (rendered - 1) / plan.fps;
-  for (const TimedSetting& s : o.timedSettings)
-    if (s.seconds > last + 1e-9)
-      std::fprintf(stderr,
-                   "ffgl-render: warning: --set-at %gs:%s=%s comes after the last frame (at %.2f s) and changed nothing\n",
-                   s.seconds, s.name.c_str(), s.value.c_str(), last);
-}
+    Warn("--input-fps applies to numbered image sequences; " + o.input.value_or("the demo clip") +
+         " plays at its own rate");
+}
+
+// Settings as a user would type them: "--set Gain=0.2..0.9" and "--set-at 2.5s:Gain=0.75".
+std::string Typed(const Setting& s) {
+  return "--set " + s.name + "=" + s.value + (s.rampTo ? ".." + *s.rampTo : "");
+}
+
+std::string Typed(const TimedSetting& s) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%g", s.seconds);
+  return std::string("--set-at ") + time + "s:" + s.name + "=" + s.value;
+}
+
+// Finds the settings and sound links that changed nothing in a finished render. A linked parameter
+// follows the sound instead of its --set value, and a --set-at change holds its parameter over
+// both from the first frame at or after its time.
+class IdleSettings {
+ public:
+  // Everything passed by reference must outlive the object. `rendered` counts the frames from
+  // plan.start on.
+  IdleSettings(const Options& options, const Plan& plan, const ffglhost::PluginLibrary& library,
+               const std::vector<ffglhost::SoundLink>& links, int rendered)
+      : options_(options), plan_(plan), table_(library.Parameters()), links_(links), rendered_(rendered) {}
+
+  // Warns about each of them with one reason, and returns how many there were.
+  int Report() const {
+    int idle = 0;
+    for (const Setting& s : options_.settings) idle += WarnIfIdle(Typed(s), Reason(s));
+    for (const ffglhost::SoundLink& link : links_)
+      idle += WarnIfIdle("the sound link " + link.parameter + "=" + link.Text(), Reason(link));
+    for (const TimedSetting& s : options_.timedSettings) idle += WarnIfIdle(Typed(s), Reason(s));
+    return idle;
+  }
+
+ private:
+  using Parameter = const ffglhost::ParameterInfo*;
+  // This allowance lets a change set exactly at a frame count as reaching that frame.
+  static constexpr double kSameMoment = 1e-9;
+
+  static int WarnIfIdle(const std::string& what, const std::string& reason) {
+    if (reason.empty()) return 0;
+    Warn(what + " " + reason + " and changed nothing");
+    return 1;
+  }
+
+  // The table entry a name means, so that two spellings of one parameter compare equal.
+  Parameter Meant(const std::string& name) const { return ffglhost::FindParameterIn(table_, name); }
+
+  // The first frame at or after `seconds`: 0 for a moment before the render, and rendered_ for one
+  // after its last frame. With 48 frames from 2 s at 24 fps, 2.51 s gives frame 13.
+  int FirstFrameFrom(double seconds) const {
+    const double frame = std::ceil((seconds - kSameMoment - plan_.start) * plan_.fps);
+    return static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(rendered_)));
+  }
+
+  // The --set-at change that wins among those of `parameter` first reaching `frame`: the latest,
+  // and of equal times the one given last. Null when there is none.
+  const TimedSetting* TakingHold(Parameter parameter, int frame) const {
+    const TimedSetting* latest = nullptr;
+    for (const TimedSetting& s : options_.timedSettings)
+      if (Meant(s.name) == parameter && FirstFrameFrom(s.seconds) == frame && (!latest || s.seconds >= latest->seconds))
+        latest = &s;
+    return latest;
+  }
+
+  static std::string GivesWay(const TimedSetting& change) {
+    return "gives way to " + Typed(change) + " from the first frame on";
+  }
+
+  // Each reason goes before "and changed nothing", and is empty for a setting that is not idle.
+  std::string Reason(const Setting& s) const {
+    const Parameter parameter = Meant(s.name);
+    // The timed change is looked for first, because it silences a link as well.
+    if (const TimedSetting* change = TakingHold(parameter, 0)) return GivesWay(*change);
+    for (const ffglhost::SoundLink& link : links_)
+      if (Meant(link.parameter) == parameter) return "gives way to the sound link " + link.parameter + "=" + link.Text();
+    return "";
+  }
+
+  std::string Reason(const ffglhost::SoundLink& link) const {
+    const TimedSetting* change = TakingHold(Meant(link.parameter), 0);
+    return change ? GivesWay(*change) : "";
+  }
+
+  std::string Reason(const TimedSetting& s) const {
+    const int frame = FirstFrameFrom(s.seconds);
+    if (frame >= rendered_) {
+      // The time of the last frame: 48 frames from 2 s at 24 fps end at 2 + 47/24 ≈ 3.96 s.
+      char reason[80];
+      std::snprintf(reason, sizeof reason, "comes after the last frame (at %.2f s)",
+                    plan_.start + (rendered_ - 1) / plan_.fps);
+      return reason;
+    }
+    const TimedSetting* latest = TakingHold(Meant(s.name), frame);
+    return latest == &s ? "" : "is replaced by " + Typed(*latest) + " before any frame shows it";
+  }
+
+  const Options& options_;
+  const Plan& plan_;
+  const std::vector<ffglhost::ParameterInfo>& table_;
+  const std::vector<ffglhost::SoundLink>& links_;
+  int rendered_;
+};
 
 std::string Summary(const Plan& plan, int rendered, const ffglhost::MediaReader* reader, const ffglhost::PluginLibrary& library,
-                    double seconds, const AudioTrack* audio, const ProblemLog& problems) {
+                    double seconds, const AudioTrack* audio, const ProblemLog& problems, int idleSettings) {
   std::string summary = "Rendered " + Plural(rendered, "frame");
   char details[160];
   if (plan.piece) {
@@ -104,6 +201,7 @@
   if (audio) summary += " (sound " + audio->Description() + ")";
   if (problems.GlProblems()) summary += " (" + Plural(problems.GlProblems(), "GL problem") + " reported)";
   if (problems.DecodeProblems()) summary += " (" + Plural(problems.DecodeProblems(), "decoding problem") + " in the input)";
+  if (idleSettings) summary += " (" + Plural(idleSettings, "setting") + " changed nothing)";
   return summary;
 }
 
@@ -198,20 +296,23 @@
   // Parameters are saved with the automation's values at the plan's start and the sound links the
   // render used.
   if (savedParams) SaveParams(*savedParams, library, automation, plan.start, sound.Links());
+  // The bar is cleared before the closing warnings and the summary, so they start on a clean line.
+  progress.Finish();
   // FFmpeg messages collected over the whole render are reported against the final frame count.
   problems.AddFFmpeg(rendered);
-  if (!plan.piece) WarnAboutChangesAfterTheEnd(o, plan, rendered);  // a piece ends before the whole does
+  // A piece is only part of the whole: what changes nothing in it may still change another piece.
+  const int idleSettings = plan.piece ? 0 : IdleSettings(o, plan, library, sound.Links(), rendered).Report();
   if (stats) {
     stats->frames = rendered;
     stats->wallSeconds = progress.ElapsedSeconds();
     stats->processCpuSeconds = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
     stats->renderCpuSeconds = renderCpuEnd - renderCpuStart;
   }
-  // The bar is cleared before the summary is printed, so the summary starts on a clean line.
-  progress.Finish();
-  if (!o.quiet)
-    std::printf("%s on %s\n", Summary(plan, rendered, reader, library, progress.ElapsedSeconds(), audio.get(), problems).c_str(),
-                host.Renderer().c_str());
+  if (!o.quiet) {
+    const std::string summary =
+        Summary(plan, rendered, reader, library, progress.ElapsedSeconds(), audio.get(), problems, idleSettings);
+    std::printf("%s on %s\n", summary.c_str(), host.Renderer().c_str());
+  }
   return 0;
 }
 
